The drop path tests never delete a path in the drawing, although "Animar Gota" is meant to replay just the paths that still stand. Add cases for this. When one path of a reopened job is deleted, the replay must run the remaining reopened path and a newly traced drop, and must leave the deleted one out. Once the last path is deleted, nothing must run and the button must be off. The save and reopen check should also compare the y coordinates of the paths, because today a path could come back with wrong y values unnoticed.

The drop path tests follow a path from the click that creates it, through a saved job, to a replay in the reopened job. What they leave out is the ordinary step in between, where the user deletes a path in the drawing. `replayDropPaths` is documented to run each live path of `Gotas`, to keep just those in the list, and to disable the button when none is left. No test in this file holds the program to that.

Deletion deserves its own cases because a deleted path does not simply vanish. `livePathLines` is described as returning the handles that are valid and not soft-deleted, so a deleted line can still be a valid object while `Gotas` still lists it. A replay that checked validity alone would run a comet over a line the user has removed, and the present checks would all pass, since every path they replay is standing.

The second weakness is in the round trip. The first test copies the x data of each path into `xs` before saving, and after reopening it compares x data again. The y data is never compared. Take a path with x values 1, 2, 3 and y values 4, 5, 6 that came back with y values 6, 5, 4. The present comparison sees 1, 2, 3 on both sides and passes.

I want one description of a path that holds both coordinates. `coordinatesOf` returns one vector per path, the x values followed by the y values. For the example, the saved side is 1, 2, 3, 4, 5, 6 and the reopened side is 1, 2, 3, 6, 5, 4, so the comparison fails as it should. Comparing the outer vectors also covers the number of paths and their order, which the indexed loop got from its own index.

Exact equality remains the right comparison. The x data is already compared exactly after reopening, and y data is stored in the same kind of property, so it should survive just as well. I leave z out: these are paths drawn in the plan, and I have no existing check to lean on for what their z data holds. The `Tag` check stays as it is, now in a simple loop over the handles.

The replay check in the first test is what the new cases need as well: count the objects, press `pushbutton25`, compare the pauses with `cometSteps`, and count the objects again. Repeating that block in each new test would invite the copies to drift apart, so I move it into `expectReplayOf`, which takes the paths that ought to run. The first test then calls it with `reopened`, and neither of its two comparisons is lost.

The helper is also a good place to check two more things. After the replay, `Gotas` must equal the paths given, which is exactly the pruning the header promises. The coordinates of those paths must be unchanged, because the animation is said to move three line objects of its own and not the path itself. Both hold for the first test too, where the two reopened paths are standing and are passed in list order.

The pause count is what tells a correct replay from a wrong one. Suppose `cometSteps` gives 43 for one path and 32 for another. With both standing, the replay must pause 75 times. If the first is deleted, the expected count is 32, and a replay that still ran the deleted line would pause 75 times and fail. The present tests have no situation in which those two numbers differ.

For the reopened job I trace two drops, save, make a new job and open the saved one, then trace a third drop before deleting anything. The list then mixes handles created by the open with one created by a click, so the filter is tried on both. It also brings the contour window back on screen and leaves `pushbutton25` enabled by a fresh drop, so the helper can press it as a user would.

I deliberately do not calculate contours in that case. `deletePath` picks the line by a click at one third of its points, and a contour passing through that place could be picked instead. Kriging with a typed variogram is enough to enable the drop button, so `traceDrops` opens the window, chooses the ground, types the variogram, asserts `pushbutton19` and traces. The starts lie on different sides of the hollow, which should keep the paths well apart at the point where the click lands.

The other case takes the list down to nothing. It replays two paths, deletes the second, replays the one left, and then deletes that one too. At this point I do not press the button. The header says the replay disables it when no path is left, but the deletion itself may already have done so, and the scripted user refuses to press a disabled control. A press would tie the test to a detail nobody has promised.

Calling `replayDropPaths` directly avoids that question and still tests the documented result. `livePathLines` must be empty beforehand, the number of pauses must not change, `Gotas` must be empty afterwards, and `pushbutton25` must be off. If the button is already off after the deletion, the last check is still correct. The function is declared in `contours/path_animation.h`, so the test reaches nothing private.

I considered also saving a job after a deletion and checking that the path stays away when it is opened. That depends on how the job writer treats soft-deleted lines, which still has to be checked, and it is a different promise from the one about the replay. By deleting after the open, these cases rest on the documented behaviour of `livePathLines` and `replayDropPaths` alone. I would sooner have two firm cases than a third built on a guess.

A failure should point to its cause. In the reopened case I assert that `livePathLines` equals the two expected handles before the replay starts, so a click that misses the line, or picks the wrong one, is reported there and not as a puzzling pause count. The sizes of `Gotas` are asserted before any handle is indexed, for the same reason. The opening comment of the file gains a sentence on deleted paths, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // From the main window's menu to drop paths kept in a saved job and used again after it is
 // reopened: Calculate › Drop and bubble paths, the data polygon, kriging with a typed variogram,
 // drops clicked in the plan with the real helper, File › Save as, New and Open, then the drop,
-// bubble, replay, result-set and label controls pressed as the reopened job allows them.
+// bubble, replay, result-set and label controls pressed as the reopened job allows them. Paths
+// deleted in the drawing, those of a reopened job included, are left out of the replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,37 @@
     }
     return steps;
   }
+  // Of each path its x and then its y coordinates, to compare whole lines exactly.
+  static std::vector<std::vector<double>> coordinatesOf(const hg::Handles& paths) {
+    std::vector<std::vector<double>> out;
+    for (hg::Handle h : paths) {
+      const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
+      out.emplace_back(x.begin(), x.end());
+      out.back().insert(out.back().end(), y.begin(), y.end());
+    }
+    return out;
+  }
+  // The drops window opened on the surveyed ground, and a drop traced from each of these starts.
+  void traceDrops(const Vertices& starts) {
+    menu("menugotas");
+    chooseGround();
+    typedKriging("1", "30");
+    ASSERT_TRUE(enabled("pushbutton19"));
+    tracePaths("pushbutton19", starts);
+  }
+  // "Animar Gota" runs these paths and no other, keeps just them in `Gotas`, and leaves them as
+  // they were with nothing else behind.
+  void expectReplayOf(const hg::Handles& paths) {
+    ASSERT_TRUE(enabled("pushbutton25"));
+    const std::vector<std::vector<double>> before = coordinatesOf(paths);
+    const std::size_t objects = hg::allChildren(ax()).size();
+    const int start = user.pauses();
+    press("pushbutton25");
+    EXPECT_EQ(user.pauses() - start, cometSteps(paths));
+    EXPECT_EQ(hg::allChildren(ax()).size(), objects);
+    EXPECT_EQ(contourState().Gotas, paths);
+    EXPECT_EQ(coordinatesOf(paths), before);
+  }
   static double distanceToLow(hg::Handle path) {
     const auto x = hg::xdataOf(path), y = hg::ydataOf(path);
     return std::hypot(x.back() - X0 - 14, y.back() - Y0 - 16);
@@ -53,11 +85,7 @@
   for (hg::Handle h : paths) EXPECT_LT(distanceToLow(h), 2.0);
   EXPECT_TRUE(programState().DebeGuardar);
   EXPECT_TRUE(enabled("pushbutton25"));
-  std::vector<std::vector<double>> xs;
-  for (hg::Handle h : paths) {
-    const auto x = hg::xdataOf(h);
-    xs.emplace_back(x.begin(), x.end());
-  }
+  const std::vector<std::vector<double>> drawn = coordinatesOf(paths);
 
   // Saved, emptied by a new job, reopened: the paths come back oldest first.
   const std::string path = (home / "drops.tmt").string();
@@ -67,11 +95,8 @@
   openJob(path);
   const hg::Handles reopened = contourState().Gotas;
   ASSERT_EQ(reopened.size(), 2u);
-  for (std::size_t i = 0; i < reopened.size(); ++i) {
-    const auto x = hg::xdataOf(reopened[i]);
-    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), xs[i]);
-    EXPECT_EQ(hg::get(reopened[i], "Tag").str(), "Gota");
-  }
+  EXPECT_EQ(coordinatesOf(reopened), drawn);
+  for (hg::Handle h : reopened) EXPECT_EQ(hg::get(h, "Tag").str(), "Gota");
   const Value layers = hg::getappdata(fig(), "layers");
   EXPECT_EQ(layers.cellTexts().at(std::size_t(hg::get(reopened[0], "UserData").number(0)) - 1),
             texto("LAYERGota"));
@@ -92,11 +117,7 @@
   EXPECT_FALSE(enabled("pushbutton25"));
   pick("radiobutton4", 1);
   EXPECT_TRUE(enabled("pushbutton26"));
-  const std::size_t objects = hg::allChildren(ax()).size();
-  const int start = user.pauses();
-  press("pushbutton25");
-  EXPECT_EQ(user.pauses() - start, cometSteps(reopened));
-  EXPECT_EQ(hg::allChildren(ax()).size(), objects);
+  expectReplayOf(reopened);
 
   // A bubble joins the reopened paths on the drops layer, red; Enter at once adds nothing.
   tracePaths("pushbutton26", {{15.1, 4.2}});
@@ -153,5 +174,48 @@
   EXPECT_FALSE(enabled("pushbutton25")) << "after Open of a job without drops";
 }
 
+// A path of a reopened job deleted in the drawing is out of the replay; the other reopened path
+// and a drop traced since the job was opened still run.
+TEST_F(DropsJobTest, TheReplayLeavesOutAReopenedPathThatWasDeleted) {
+  surveyOf(bowl);
+  traceDrops({{6.3, 8.9}, {24.7, 21.2}});
+  ASSERT_EQ(contourState().Gotas.size(), 2u);
+  const std::string path = (home / "two drops.tmt").string();
+  saveJobAs(path);
+  newJob();
+  openJob(path);
+  ASSERT_EQ(contourState().Gotas.size(), 2u);
+
+  traceDrops({{7.4, 24.6}});
+  const hg::Handles all = contourState().Gotas;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(livePathLines(), all);
+
+  deletePath(all[0]);
+  const hg::Handles left = {all[1], all[2]};
+  ASSERT_EQ(livePathLines(), left);
+  expectReplayOf(left);
+}
+
+// With the last path deleted in the drawing nothing runs and "Animar Gota" is off. That replay
+// is asked for without the button, which may be off already.
+TEST_F(DropsJobTest, NothingIsReplayedOnceTheLastPathIsDeleted) {
+  surveyOf(bowl);
+  traceDrops({{6.3, 8.9}, {24.7, 21.2}});
+  const hg::Handles paths = contourState().Gotas;
+  ASSERT_EQ(paths.size(), 2u);
+  expectReplayOf(paths);
+  deletePath(paths[1]);
+  expectReplayOf(hg::Handles{paths[0]});
+
+  deletePath(paths[0]);
+  EXPECT_TRUE(livePathLines().empty());
+  const int start = user.pauses();
+  replayDropPaths();
+  EXPECT_EQ(user.pauses(), start);
+  EXPECT_TRUE(contourState().Gotas.empty());
+  EXPECT_FALSE(enabled("pushbutton25"));
+}
+
 }  // namespace
 }  // namespace calvian::contours
